Making a long recording without an index loads the whole source recording into memory, and then copies its media data twice more. Memory use is therefore about three times the size of the source, so a large source recording may fail only for lack of memory. Memory use should stay small however much media data the source holds, while the output bytes, the returned numbers and the existing error messages stay as they are. The source is then still needed during writing, so an output path that is the source recording itself must be refused with an error, before anything is overwritten.

`write_repeated_recording` starts with `read_whole`, which puts the entire source into the vector `bytes`. It then copies the `mdat` payload into a second vector, `payload`, and fills a third one, `batch`, with whole copies of that payload. For a small clip this is harmless. For a large recording, all three vectors hold at least one full payload at the same time.

The third vector is the least obvious one. `per_batch` is `WRITE_BATCH / payload.size()` with a minimum of 1, and `WRITE_BATCH` is 32 MiB. For any payload larger than that, the minimum applies and `batch` is simply another full copy. The constant that is meant to limit memory therefore stops doing so exactly when the limit would matter.

Very little of the source is really needed in memory. `boxes_in` looks only at the 8 or 16 bytes of each box header. `full_box_field` looks at 4 bytes. The `ftyp` box is copied once into `head`. Only the payload is large, and it is only passed through to the output without being interpreted. So I keep the source on disk and read the parts that are asked for.

I introduce a small class, `SourceFile`, that holds the open stream, the path as text for messages, and the file size. Its `read` seeks to an absolute position and either delivers all the requested bytes or throws `std::runtime_error`. `Box` already stores absolute offsets from the start of the file, so the box logic fits this directly: the ranges that used to index into the vector become positions in the file.

The parsing functions currently carry `bytes` and `path` side by side, the second one only for messages. `SourceFile` replaces both, so `boxes_in`, `children`, `full_box_field`, `track_samples` and `contents_of` each take one argument less, and `find_box` takes it in place of `path`. The checks on box sizes keep their conditions and their texts. `be` takes a pointer and a width, which matches the way `put_be` already works.

In `boxes_in` I read the short and the long header form in one call, limited to `std::min(end - at, LARGE_HEADER)`. The existing check that at least 8 bytes remain comes first, so the type is always present. The 64-bit size is used only after the existing check against `LARGE_HEADER`. A final box of 8 bytes therefore gives a read of 8 bytes, and the parser never asks for bytes beyond the range it was given.

For the output I considered copying every payload through the buffer piece by piece, with no special case. That is simple, but it is bad for tiny payloads: one of 100 bytes would need a separate seek, read and write for each copy, and a long output holds millions of copies. The present batching solves that well, so I keep it for payloads of at most `WRITE_BATCH` bytes, in `write_in_batches`. Larger payloads go through `write_in_pieces`, which reuses one 32 MiB buffer.

Another option is to keep the payload in memory and drop only the other two vectors. That lowers the factor from three to one, but the need still grows with the source. Memory mapping would avoid that growth, but the standard library has no support for it, and this code otherwise gets by with standard streams. Seeking in an `std::ifstream` needs no platform code.

Take a 32-byte `ftyp`, an 80 MiB payload and a `length` of 200 MiB. `headers` is 48, `repetitions` is 3 and `file_length` is 251658288. Today the three vectors hold more than 240 MiB together, and three writes of 80 MiB go out. With the new code the numbers are the same, but each copy goes out as pieces of 32, 32 and 16 MiB, and the media data in memory never exceeds 32 MiB.

Now take the small example with 48 header bytes, a payload of 100 bytes and a `length` of 1000. Both versions give 10 repetitions and 1048 bytes. A batch can hold 335544 copies, so a single write of 1000 bytes follows the headers, as it does today. At the boundary, a payload of exactly 32 MiB still goes through `write_in_batches` with one copy per batch. One more byte moves it to `write_in_pieces`, which then writes 32 MiB and 1 byte per copy. The most that the batched path holds is 64 MiB, for the payload and the batch together.

Reading during writing brings one new danger. Today the source is completely in memory before `out` is opened with `std::ios::trunc`, so passing the same path twice happens to work. With the new code, the truncation would destroy the payload before it is read. I therefore compare the two paths with `fs::equivalent`, which also recognises links to the same file, and throw before the output is opened. The overload with an `std::error_code` returns false when `out` does not exist yet, which is the normal case. The benchmark passes `profile.recording` and a separate `input`, so it is probably unaffected.

Failures need a moment of thought too. If the source becomes unreadable halfway, `SourceFile::read` throws and an unfinished output may remain, which is already possible today when a write fails. If the disk is full, the output stream stays in its error state and the check after `close` reports it. Until then, `write_in_pieces` would keep reading the source for nothing, so its outer loop also stops once `file` has failed.

The price is that a large payload is read from disk again for every repetition. The operating system probably serves most of those reads from its cache, so I expect the cost to be modest. It also falls on preparing the input, not on the rebuild that the benchmark is meant to measure.

A test should pin down the output bytes on both sides of the boundary: one payload of a few hundred bytes and one slightly larger than 32 MiB, filled with a pattern that does not repeat every 32 MiB. For each, the file must be the `ftyp`, the 16-byte `mdat` header and then exact copies, and its length must equal `file_length`. Another case should pass the recording as its own output, expect `std::runtime_error`, and check that the recording is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a short intact recording into a long one with no index, and has ffmpeg make short
- * recordings to feed into that. The source is read whole into memory and split into boxes, each
- * described by its absolute place in those bytes, so going down into a box means splitting its
- * payload range again. The source's own index gives the sample counts of one copy; the output is
- * then one `ftyp`, one large `mdat` header and whole copies of the payload. Input that does not
+ * recordings to feed into that. The source stays on disk, since its media data may be larger than
+ * memory. It is split into boxes, each described by its absolute place in the file, so going down
+ * into a box means splitting its payload range again. The source's own index gives the sample
+ * counts of one copy; the output is then one `ftyp`, one large `mdat` header and whole copies of
+ * the payload, which pass through a buffer of limited size. Input that does not
  * parse, files that cannot be read or written, and a failing ffmpeg are all reported by throwing
  * std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,40 @@
     std::string type;
 };
 
+// The source recording, open for reading at any place; only the bytes asked for are in memory.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : name_(path.string()), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot open " + name_);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw std::runtime_error("cannot read " + name_);
+        size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // The path as error messages give it.
+    const std::string& name() const { return name_; }
+    std::uint64_t size() const { return size_; }
+
+    // Copies the `count` bytes at `at` to `to`, which must have room for them; throws when the
+    // file does not give all of them.
+    void read(std::uint64_t at, std::uint8_t* to, std::uint64_t count) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        if (!in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)))
+            throw std::runtime_error("cannot read " + name_);
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
 // Reads a big-endian number, most significant byte first: 00 00 01 10 gives 272. Nothing is
-// bounds-checked here, so callers must first make sure that `width` bytes follow `at`.
-std::uint64_t be(const std::vector<std::uint8_t>& bytes, std::uint64_t at, int width) {
+// bounds-checked here, so callers must first make sure that `p` has `width` bytes.
+std::uint64_t be(const std::uint8_t* p, int width) {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)];
+    for (int i = 0; i < width; ++i) value = (value << 8) | p[i];
     return value;
 }
 
@@ -58,18 +89,20 @@
 
 // The boxes tiling bytes [begin, end) of an intact recording; throws when
 // they do not.
-std::vector<Box> boxes_in(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end,
-                          const fs::path& path) {
+std::vector<Box> boxes_in(SourceFile& source, std::uint64_t begin, std::uint64_t end) {
     std::vector<Box> boxes;
     // `at` stays below `end` inside the loop, so `end - at` cannot wrap around. An empty range
     // gives an empty list, not an error.
     for (std::uint64_t at = begin; at < end;) {
-        if (end - at < 8) throw std::runtime_error(path.string() + " ends inside a box header");
-        Box b{at, be(bytes, at, 4), 8, std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4)};
+        if (end - at < 8) throw std::runtime_error(source.name() + " ends inside a box header");
+        // One read serves both header forms; it is shorter only where the range ends before.
+        std::uint8_t head[LARGE_HEADER] = {};
+        source.read(at, head, std::min(end - at, LARGE_HEADER));
+        Box b{at, be(head, 4), 8, std::string(reinterpret_cast<const char*>(head + 4), 4)};
         // A 32-bit size of 1 means that the real size follows the type as a 64-bit number.
         if (b.size == 1) {
-            if (end - at < LARGE_HEADER) throw std::runtime_error(path.string() + " ends inside a box header");
-            b.size = be(bytes, at + 8, 8);
+            if (end - at < LARGE_HEADER) throw std::runtime_error(source.name() + " ends inside a box header");
+            b.size = be(head + 8, 8);
             b.header = LARGE_HEADER;
         }
         // A size of 0 means that the box runs to the end of the range that holds it.
@@ -78,105 +111,135 @@
         // with `end - at` instead of adding the size to `at` keeps a huge 64-bit size from
         // overflowing past the check.
         if (b.size < b.header || b.size > end - at)
-            throw std::runtime_error(path.string() + " is not an intact recording");
+            throw std::runtime_error(source.name() + " is not an intact recording");
         boxes.push_back(b);
         at += b.size;
     }
     return boxes;
 }
 
-std::vector<Box> top_level_boxes(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
-    return boxes_in(bytes, 0, bytes.size(), path);
+std::vector<Box> top_level_boxes(SourceFile& source) {
+    return boxes_in(source, 0, source.size());
 }
 
 // Takes the whole payload as child boxes, so it fits plain containers such as `moov` or `trak`,
 // not boxes that put version and flags or other fields ahead of their children.
-std::vector<Box> children(const std::vector<std::uint8_t>& bytes, const Box& parent, const fs::path& path) {
-    return boxes_in(bytes, parent.offset + parent.header, parent.offset + parent.size, path);
+std::vector<Box> children(SourceFile& source, const Box& parent) {
+    return boxes_in(source, parent.offset + parent.header, parent.offset + parent.size);
 }
 
 // The first match wins. The result refers into `boxes` and is valid only as long as that vector
 // lives.
-const Box& find_box(const std::vector<Box>& boxes, const std::string& type, const fs::path& path) {
+const Box& find_box(const std::vector<Box>& boxes, const std::string& type, const SourceFile& source) {
     const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; });
-    if (found == boxes.end()) throw std::runtime_error(path.string() + " has no '" + type + "' box");
+    if (found == boxes.end()) throw std::runtime_error(source.name() + " has no '" + type + "' box");
     return *found;
 }
 
 // A full box's field `at` bytes behind its version and flags.
-std::uint64_t full_box_field(const std::vector<std::uint8_t>& bytes, const Box& box, std::uint64_t at,
-                             const fs::path& path) {
+std::uint64_t full_box_field(SourceFile& source, const Box& box, std::uint64_t at) {
     // For a box at 100 with an 8-byte header, `at` = 4 gives 100 + 8 + 4 + 4 = 116: past the
     // header, past version and flags, then 4 bytes into the fields.
     const std::uint64_t field = box.offset + box.header + 4 + at;
-    if (field + 4 > box.offset + box.size) throw std::runtime_error(path.string() + ": '" + box.type + "' is too short");
-    return be(bytes, field, 4);
-}
-
-std::vector<std::uint8_t> read_whole(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (field + 4 > box.offset + box.size) throw std::runtime_error(source.name() + ": '" + box.type + "' is too short");
+    std::uint8_t raw[4];
+    source.read(field, raw, 4);
+    return be(raw, 4);
 }
 
 // The handler type (`vide`, `soun`, ...) and sample count of one `trak`.
-std::pair<std::string, std::uint64_t> track_samples(const std::vector<std::uint8_t>& bytes, const Box& trak,
-                                                    const fs::path& path) {
+std::pair<std::string, std::uint64_t> track_samples(SourceFile& source, const Box& trak) {
     // Kept as a copy, since the list it is picked from is a temporary that is gone after this
     // statement.
-    const Box mdia = find_box(children(bytes, trak, path), "mdia", path);
-    const std::vector<Box> in_mdia = children(bytes, mdia, path);
-    const Box& hdlr = find_box(in_mdia, "hdlr", path);
-    const std::uint64_t handler = full_box_field(bytes, hdlr, 4, path);
+    const Box mdia = find_box(children(source, trak), "mdia", source);
+    const std::vector<Box> in_mdia = children(source, mdia);
+    const Box& hdlr = find_box(in_mdia, "hdlr", source);
+    const std::uint64_t handler = full_box_field(source, hdlr, 4);
     std::string type(4, ' ');
     // Unpacks the number into its four characters, highest byte first: 0x76696465 becomes "vide".
     for (int i = 0; i < 4; ++i) type[static_cast<std::size_t>(i)] = static_cast<char>(handler >> (8 * (3 - i)));
-    const Box minf = find_box(in_mdia, "minf", path);
-    const Box stbl = find_box(children(bytes, minf, path), "stbl", path);
-    const Box& stsz = find_box(children(bytes, stbl, path), "stsz", path);
-    return {type, full_box_field(bytes, stsz, 4, path)};  // behind sample_size: sample_count
+    const Box minf = find_box(in_mdia, "minf", source);
+    const Box stbl = find_box(children(source, minf), "stbl", source);
+    const Box stsz = find_box(children(source, stbl), "stsz", source);
+    return {type, full_box_field(source, stsz, 4)};  // behind sample_size: sample_count
 }
 
 // Sums the sample counts over all tracks of a kind, so two `soun` tracks add up. Other children of
 // `moov` and tracks with another handler are passed over; the media bytes come from the first
 // `mdat` alone.
-RecordingContents contents_of(const std::vector<std::uint8_t>& bytes, const std::vector<Box>& boxes,
-                              const fs::path& path) {
+RecordingContents contents_of(SourceFile& source, const std::vector<Box>& boxes) {
     RecordingContents contents;
-    const Box& mdat = find_box(boxes, "mdat", path);
+    const Box& mdat = find_box(boxes, "mdat", source);
     contents.media_bytes = mdat.size - mdat.header;
-    for (const Box& trak : children(bytes, find_box(boxes, "moov", path), path)) {
+    for (const Box& trak : children(source, find_box(boxes, "moov", source))) {
         if (trak.type != "trak") continue;
-        const auto [type, samples] = track_samples(bytes, trak, path);
+        const auto [type, samples] = track_samples(source, trak);
         if (type == "vide") contents.video_samples += samples;
         if (type == "soun") contents.audio_samples += samples;
     }
     return contents;
 }
 
+// Writes `copies` repetitions of a payload of 1 to WRITE_BATCH bytes. It is read once and laid out
+// as often as it fits, whole copies only: a 5 MiB payload gives 6 per batch.
+void write_in_batches(std::ofstream& file, SourceFile& source, const Box& mdat, std::uint64_t copies) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(mdat.size - mdat.header));
+    source.read(mdat.offset + mdat.header, payload.data(), payload.size());
+    const std::uint64_t per_batch = WRITE_BATCH / payload.size();
+    std::vector<std::uint8_t> batch;
+    batch.reserve(static_cast<std::size_t>(per_batch * payload.size()));
+    for (std::uint64_t i = 0; i < per_batch; ++i) batch.insert(batch.end(), payload.begin(), payload.end());
+    for (std::uint64_t left = copies; left > 0;) {
+        // The last write may be shorter: 20 copies at 6 per batch go out as 6, 6, 6 and 2.
+        const std::uint64_t n = std::min(left, per_batch);
+        file.write(reinterpret_cast<const char*>(batch.data()), static_cast<std::streamsize>(n * payload.size()));
+        left -= n;
+    }
+}
+
+// Writes `copies` repetitions of a payload too large for a batch, reading it anew for each one: 80
+// MiB go out as 32, 32 and 16.
+void write_in_pieces(std::ofstream& file, SourceFile& source, const Box& mdat, std::uint64_t copies) {
+    const std::uint64_t end = mdat.offset + mdat.size;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(WRITE_BATCH));
+    // Once a write has failed, reading on is wasted; the caller checks the stream and reports it.
+    for (std::uint64_t copy = 0; copy < copies && file; ++copy) {
+        for (std::uint64_t at = mdat.offset + mdat.header; at < end;) {
+            const std::uint64_t n = std::min(end - at, WRITE_BATCH);
+            source.read(at, piece.data(), n);
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+            at += n;
+        }
+    }
+}
+
 }  // namespace
 
 RepeatedRecording write_repeated_recording(const fs::path& recording, const fs::path& out, std::uint64_t length) {
-    const std::vector<std::uint8_t> bytes = read_whole(recording);
-    const std::vector<Box> boxes = top_level_boxes(bytes, recording);
-    const Box& ftyp = find_box(boxes, "ftyp", recording);
-    const Box& mdat = find_box(boxes, "mdat", recording);
-    const auto payload_begin = bytes.begin() + static_cast<std::ptrdiff_t>(mdat.offset + mdat.header);
-    const std::vector<std::uint8_t> payload(payload_begin, payload_begin + static_cast<std::ptrdiff_t>(mdat.size - mdat.header));
+    SourceFile source(recording);
+    // The media data is read while the output is written, so creating the output must not empty
+    // the recording. An `out` that does not exist yet only sets the error code.
+    std::error_code ignored;
+    if (fs::equivalent(recording, out, ignored))
+        throw std::runtime_error("cannot write " + out.string() + " over the recording it repeats");
+    const std::vector<Box> boxes = top_level_boxes(source);
+    const Box& ftyp = find_box(boxes, "ftyp", source);
+    const Box& mdat = find_box(boxes, "mdat", source);
+    const std::uint64_t payload_size = mdat.size - mdat.header;
     // The payload size is a divisor below, so an empty `mdat` has to stop here.
-    if (payload.empty()) throw std::runtime_error(recording.string() + " has no media data");
+    if (payload_size == 0) throw std::runtime_error(source.name() + " has no media data");
 
     const std::uint64_t headers = ftyp.size + LARGE_HEADER;
     RepeatedRecording made;
-    made.copy = contents_of(bytes, boxes, recording);
+    made.copy = contents_of(source, boxes);
     // Rounds up to whole copies. With 48 header bytes, a payload of 100 and a length of 1000,
     // (1000 - 48 + 99) / 100 = 10 copies make 1048 bytes; nine would make only 948. A length that
     // the headers alone already fill still gets one copy.
-    made.repetitions = length > headers ? (length - headers + payload.size() - 1) / payload.size() : 1;
-    made.file_length = headers + made.repetitions * payload.size();
-
-    std::vector<std::uint8_t> head(bytes.begin() + static_cast<std::ptrdiff_t>(ftyp.offset),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(ftyp.offset + ftyp.size));
+    made.repetitions = length > headers ? (length - headers + payload_size - 1) / payload_size : 1;
+    made.file_length = headers + made.repetitions * payload_size;
+
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(ftyp.size));
+    source.read(ftyp.offset, head.data(), ftyp.size);
     std::uint8_t mdat_header[LARGE_HEADER];
     put_be(mdat_header, 1, 4);
     std::memcpy(mdat_header + 4, "mdat", 4);
@@ -185,22 +248,13 @@
     put_be(mdat_header + 8, made.file_length - ftyp.size, 8);
     head.insert(head.end(), std::begin(mdat_header), std::end(mdat_header));
 
-    // Whole copies only: a 5 MiB payload gives 6 per batch. One that is larger than WRITE_BATCH
-    // would give 0, and the write loop would never finish, hence the minimum of 1.
-    const std::uint64_t per_batch = std::max<std::uint64_t>(1, WRITE_BATCH / payload.size());
-    std::vector<std::uint8_t> batch;
-    batch.reserve(static_cast<std::size_t>(per_batch * payload.size()));
-    for (std::uint64_t i = 0; i < per_batch; ++i) batch.insert(batch.end(), payload.begin(), payload.end());
-
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create " + out.string());
     file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    for (std::uint64_t left = made.repetitions; left > 0;) {
-        // The last write may be shorter: 20 copies at 6 per batch go out as 6, 6, 6 and 2.
-        const std::uint64_t n = std::min(left, per_batch);
-        file.write(reinterpret_cast<const char*>(batch.data()), static_cast<std::streamsize>(n * payload.size()));
-        left -= n;
-    }
+    if (payload_size > WRITE_BATCH)
+        write_in_pieces(file, source, mdat, made.repetitions);
+    else
+        write_in_batches(file, source, mdat, made.repetitions);
     // Closing flushes what is still buffered, and a stream keeps its error state, so the one check
     // behind it also catches a failure of any earlier write.
     file.close();
